The concurrency test for the hardware snapshot only covers a machine that has not been sampled yet: sixteen callers share the very first snapshot. A long-running program mostly meets the other two situations, callers arriving when the cached sample has just expired and callers arriving while it is still valid. Please cover both with the same sixteen callers. Expired callers should share one new sample, and callers inside the cache time should get the old one without memory information being read again. The sample time they receive should be checked too. The existing first-use case must stay.

ConcurrentCallersShareOneRefresh builds a fresh "amd" FixtureMachine, puts an inotify watch on its proc folder, lets sixteen threads call snapshot() and expects two opens of meminfo. According to its comment, one open belongs to the creation and one to the refresh. The inventory is documented to create its state at the first snapshot, so this test only exercises the path on which no sample exists yet.

That path is taken once in the life of an inventory. Afterwards every call either finds a sample younger than 2 seconds or finds an expired one, and the present test runs sixteen threads against neither. An inventory that judged the age of its sample before taking the lock could still behave well at first use, yet let each waiting caller refresh again after an expiry. Nothing in this test would notice that.

The current assertions also compare the sixteen snapshots with seen[0] alone. They prove that the callers agree, but not which sample they agree on. For a first snapshot this hardly matters, since there is only one candidate. Once an older sample exists, sixteen identical stale objects would satisfy the comparison, so the expected sample time has to be part of the check.

The watch, the threads and the event loop are the same in all three situations, and only the state of the machine and the expected figures differ. I therefore turn the present body into a helper, expect_shared_snapshot, which takes the machine, the expected sampled_at and the expected number of opens. Adding further rounds to the single test would be shorter, but the event loop runs once at the end, so it would yield one total for all rounds, and a missing open in one round could hide an extra open in another. Separate machines keep each count attributable to one situation.

The helper returns void on purpose, because GTEST_SKIP contains a return statement and does not compile in a function that returns a value. When inotify is not available, the helper returns and the test that called it is marked as skipped. The helper call is the last statement in all three tests, so no code runs on after a skip. The watch is still created inside the helper, so opens caused by an earlier snapshot in the same test are not counted.

The expected values follow from the fixture clock, which starts at 1700000000 seconds. The first-use test keeps its count of 2 and now also expects sampled_at to be 1700000000. In the expired case one snapshot is taken first, then the clock advances by 2s. The sixteen callers must then all see 1700000002 with exactly 1 open, because creation is already over and only the refresh reads meminfo. Today there is no expectation at all for that input.

For the valid cache I advance by 1999ms, the last millisecond before the limit. The wall clock then reads 1700000001 in whole seconds, while the cached sample still says 1700000000, so a wrongly refreshed object would differ in sampled_at as well as in the open count, which must be 0. An advance of less than one second would leave both times equal in whole seconds and make that comparison useless. I take the expected time from unix_now before moving the clock, so the tests do not repeat the fixture constant.

The count of 1 after expiry relies on a refresh opening meminfo once, which is what the existing comment says and what the present total of 2 agrees with. The inotify queue can merge identical events that directly follow each other, but a refresh probably opens other files in proc as well, so repeated refreshes should still show up as separate meminfo events. The comment at the top of the file mentions one refresh for many concurrent callers, and I extend it to name the expired and the still valid sample. The production code needs no change, because its documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // The hardware snapshot: golden objects of the fixture machines (the NVIDIA one with the
 // stand-in tool at /usr/bin/nvidia-smi, the accelerator that is unplugged between two
 // samples), the 2-second cache and the 200 ms processor rule on a hand-moved clock, one
-// refresh for many concurrent callers, and this machine's own snapshot.
+// refresh for many concurrent callers (at first use and once the sample has expired, none while
+// it is valid), and this machine's own snapshot.
 #include "korvel/platform/hardware/snapshot.hpp"
 
 #include <sys/inotify.h>
@@ -176,10 +177,11 @@
   EXPECT_EQ(snapshot["discovery"]["npu"], "unavailable");
 }
 
-// Sixteen callers at once share one refresh: meminfo is read once at creation and once for
-// the refresh.
-TEST(HardwareSnapshot, ConcurrentCallersShareOneRefresh) {
-  FixtureMachine machine("amd");
+// Lets sixteen callers ask the machine for its snapshot at once. All must get the same one, taken
+// at `sampled_at` (seconds), and proc/meminfo must be opened `expected_opens` times for all of
+// them together. Skips the calling test where inotify is not available.
+void expect_shared_snapshot(FixtureMachine& machine, std::uint64_t sampled_at,
+                            std::size_t expected_opens) {
   // Non-blocking mode lets the read loop below end once the queued events are used up, instead of
   // waiting for more.
   base::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -197,6 +199,8 @@
     caller.join();
   for (const auto& snapshot : seen)
     EXPECT_EQ(snapshot, seen[0]);
+  // Agreeing is not enough: sixteen equal but outdated samples would pass the loop above.
+  EXPECT_EQ(seen[0]["sampled_at"], sampled_at);
   std::size_t meminfo_opens = 0;
   // The buffer is read through inotify_event pointers, so it needs that type's alignment.
   alignas(inotify_event) char buffer[65536];
@@ -209,7 +213,33 @@
       at += sizeof(inotify_event) + event->len;
     }
   }
-  EXPECT_EQ(meminfo_opens, 2u);
+  EXPECT_EQ(meminfo_opens, expected_opens);
+}
+
+// At first use meminfo is read once at creation and once for the refresh.
+TEST(HardwareSnapshot, ConcurrentCallersShareOneRefresh) {
+  FixtureMachine machine("amd");
+  expect_shared_snapshot(machine, base::unix_now(machine.clock()), 2);
+}
+
+// The sample has just expired when the callers come. Creation is over by then, so only the one
+// refresh reads meminfo.
+TEST(HardwareSnapshot, ConcurrentCallersShareTheRefreshAfterTheCache) {
+  FixtureMachine machine("amd");
+  const std::uint64_t first = base::unix_now(machine.clock());
+  EXPECT_EQ(machine.inventory().snapshot()["sampled_at"], first);
+  machine.clock().advance(2s);
+  expect_shared_snapshot(machine, first + 2, 1);
+}
+
+// One millisecond before the limit the old sample serves everyone. The clock already shows the
+// next whole second, so a new sample would carry another time.
+TEST(HardwareSnapshot, ConcurrentCallersWithinTheCacheGetTheOldSample) {
+  FixtureMachine machine("amd");
+  const std::uint64_t first = base::unix_now(machine.clock());
+  EXPECT_EQ(machine.inventory().snapshot()["sampled_at"], first);
+  machine.clock().advance(1999ms);
+  expect_shared_snapshot(machine, first, 0);
 }
 
 // This machine: no graphics device is expected here, and the processor and memory figures
